The tests for the resynchronising search lead `findNextPacket` through junk and packets, but never through an index chunk. That is a real risk, because index records can have the same bytes as a run of packet headers. Cover the case where the search meets such an index before the next packets. Also cover the last packet of a data chunk when another chunk follows it, for every id that may follow data and for an id that may not. Check chaining at a given place directly, and check that `findDataChunk` respects its starting position. The engine's behaviour stays as it is.

`TakesUpOnlyWherePacketsChain` builds a file from filler bytes, one lone header whose successor is filler, and three packets that follow one another. It asks `findNextPacket` for the next good place from several starting positions. The only chunk id in the test is "DATA", in the second file, which is given to `findDataChunk`. Nothing here puts an index in the way of `findNextPacket`, although the interface promises that an index or metadata chunk met on the way is passed over whole.

That promise matters because of the record layout. An index record is 14 bytes: a 16-bit version, then a timestamp, an offset and a packet count of 32 bits each. A packet header starts with a 16-bit version, a 16-bit length, a 16-bit stream number and a 32-bit timestamp. If the record's timestamp is 14 shifted left by 16, its upper half reads as length 14 and its lower half as stream 0. The record's offset then sits where the packet timestamp is expected, and the length 14 leads exactly to the next record.

So I want a fixture that exploits this overlap. An index for stream 0 with two records, whose offsets are 10000 and 10040, reads as two chained packets of stream 0 once its 20-byte chunk header is skipped. `expect` gives stream 0 a last timestamp of 10000, so both values fall well inside the window. I build the index with `chunkIndx` from the test support code, which is independent of the engine's own writers. Filler inside a metadata chunk would also work, but a well-formed index shows that the confusion can arise from ordinary data.

A trap is only worth having if it really is one. The `PlausibleHeaders` table is the natural place to show that: the whole index starts with "INDX", which reads as version 0x494E and must be refused, while the same bytes from offset 20 onwards start with version 0, length 14, stream 0 and timestamp 10000, and must be accepted. If the support code ever laid out records differently, the second case would fail, instead of the search test passing for the wrong reason.

The search test itself puts 5 filler bytes before the index, and two real packets after it. The index takes 20 plus 28 bytes, so it spans offsets 5 to 52 and the first real packet stands at 53. A search from 0 must answer 53. A search that tried every offset without recognising the chunk would answer 25, the first record. I also check that a packet chains at 25, which confirms that the wrong answer is available to a careless implementation.

The other chunk case is the end of a data chunk. The existing assertion about the last packet uses a file whose final byte is also the end of the data, so it covers only one of the two ways in which a last packet chains. The interface also accepts the id of a chunk that may follow data. For "INDX", "RMMD", "RJMD" and "DATA", a 16-byte packet followed by that id must chain at 0. For "PROP" it must not, because that id is not among the four and its first two bytes, read as a version, are 0x5052. Each id goes into an otherwise identical file, so only the id can account for a different result.

For these checks I prefer `packetChainsAt` to `findNextPacket`. The question is whether one given place holds, and a search that fails there moves on and can mix in an answer from a later offset. Since the new tests rely on that function, I first pin it down on the existing file: the lone header at offset 7 is plausible but leads into filler, so it must be false there, and it must be true at `first`, where the chain begins.

`findDataChunk` is currently asked only from 0, where it skips the unusable "DATA" at the start and answers 6. The interface says "at or after" the starting position, so starting at 6 must still give 6, and starting at 7 must give nothing, because the file holds no later "DATA". These two checks fix both sides of that boundary.

All the expectations come from the documented contract of the search, and the engine is not touched. I leave out damaged indexes, such as one with a wrong size, because the interface does not say what happens to them, and a test would only freeze whatever the implementation does today. The description at the top of the file has to mention chunks as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The resynchronising search after damage: what it takes for a packet
-// header, and where it takes up the packets again.
+// header, where it takes up the packets again, and what it makes of the
+// chunks that may stand before or after them.
 #include <gtest/gtest.h>
 
 #include "rm/input_file.h"
@@ -26,6 +27,15 @@
     return e;
 }
 
+// An index chunk whose records, read by themselves, are packets of stream 0
+// that chain: the timestamp of a record lies where a packet has its length
+// (14, the size of a record) and stream number, the offset where it has its
+// timestamp.
+std::string indexLikePackets()
+{
+    return chunkIndx(0, {{14u << 16, 10000, 0}, {14u << 16, 10040, 0}}, 0);
+}
+
 }  // namespace
 
 TEST(PacketResync, PlausibleHeaders)
@@ -48,6 +58,8 @@
         {"far behind its stream", header(0, 100, 0, 4999), false},
         {"ahead within a minute", header(0, 100, 0, 70000), true},
         {"ahead past a minute and what the bytes passed could hold", header(0, 100, 0, 70001), false},
+        {"the start of an index chunk", indexLikePackets(), false},
+        {"an index record that reads as a packet", indexLikePackets().substr(rm::kIndexHeaderChunkSize), true},
     };
     for (const Case& c : cases) {
         rm::RmPacketHeader h;
@@ -75,6 +87,9 @@
     const uint64_t first = 7 + lone.size() + 9;
     EXPECT_EQ(rm::findNextPacket(in, 0, expect(bytes.size())), first);
     EXPECT_EQ(rm::findNextPacket(in, first + 1, expect(bytes.size())), first + 16);
+    // Asked of one place, the lone header does not chain, the first of two does.
+    EXPECT_FALSE(rm::packetChainsAt(in, 7, expect(bytes.size())));
+    EXPECT_TRUE(rm::packetChainsAt(in, first, expect(bytes.size())));
     // The last packet chains by ending the data exactly.
     EXPECT_EQ(rm::findNextPacket(in, first + 17, expect(bytes.size())), first + 29);
     EXPECT_EQ(rm::findNextPacket(in, first + 30, expect(bytes.size())), std::nullopt);
@@ -84,4 +99,39 @@
     rm::InFile in2;
     ASSERT_TRUE(in2.open(dir.file("e")));
     EXPECT_EQ(rm::findDataChunk(in2, 0, expect(withData.size())), 6u);
+    EXPECT_EQ(rm::findDataChunk(in2, 6, expect(withData.size())), 6u);
+    EXPECT_EQ(rm::findDataChunk(in2, 7, expect(withData.size())), std::nullopt);
 }
+
+TEST(PacketResync, PassesOverAnIndexWhoseRecordsLookLikePackets)
+{
+    TempDir dir;
+    const std::string junk(5, '\x55');
+    const std::string index = indexLikePackets();
+    const std::string bytes = junk + index + header(0, 16, 0, 10080) + "abcd" + header(0, 12, 3, 10090);
+    writeFileBytes(dir.file("d"), bytes);
+    rm::InFile in;
+    ASSERT_TRUE(in.open(dir.file("d")));
+    // The records would do as packets, were the chunk around them not seen.
+    EXPECT_TRUE(rm::packetChainsAt(in, junk.size() + rm::kIndexHeaderChunkSize, expect(bytes.size())));
+    const uint64_t afterIndex = junk.size() + index.size();
+    EXPECT_EQ(rm::findNextPacket(in, 0, expect(bytes.size())), afterIndex);
+}
+
+TEST(PacketResync, LastPacketChainsToAChunkThatFollowsData)
+{
+    TempDir dir;
+    struct Case {
+        const char* id;
+        bool follows;
+    };
+    const Case cases[] = {{"INDX", true}, {"RMMD", true}, {"RJMD", true}, {"DATA", true}, {"PROP", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rm::chunkFollowsData(reinterpret_cast<const uint8_t*>(c.id)), c.follows) << c.id;
+        const std::string bytes = header(0, 16, 0, 10000) + "abcd" + c.id + be32(18) + std::string(10, '\0');
+        writeFileBytes(dir.file(c.id), bytes);
+        rm::InFile in;
+        ASSERT_TRUE(in.open(dir.file(c.id)));
+        EXPECT_EQ(rm::packetChainsAt(in, 0, expect(bytes.size())), c.follows) << c.id;
+    }
+}
